When a check in the bookmark document test fails, the output often says too little to find the cause. The recorded log and the package are thrown away in cleanup, a completion that never comes looks much like one that reports failure, the random-bytes test does not say which input it was on, and the crash-copy check does not say what it found. Failures should carry this information, and so should a test member file that cannot be written. A passing run should stay as quiet as it is now, and each check should stay as strict.

This test works with files, a worker and a logger, so the reason for a failed check is rarely in the check itself. It is in the messages the document logs and in the member files of the package. Both are gone soon after a failure: cleanup resets m_paths, which probably takes the temporary folder with it, and init calls m_log->clear() before the next test. The recorded messages are there at the moment of failure, but only one check prints any of them, and only the errors.

The natural place to fix this is cleanup, because it runs after each test function and each data row, whether or not a check failed. QTest::currentTestFailed() tells it whether there is anything to report. If there is, cleanup first reports the state and only then resets the model, the delegate and the paths. The order matters, since a report made after m_paths.reset() would probably find no package to describe. One hook there also serves checks that I leave as they are, such as the count of "into a backup file" lines in the crash-copy test.

The alternative is to attach the log to every check with QVERIFY2. That repeats the same expression all over the file, and the next person to add a check would have to remember it. It also loses the actual and expected values that QCOMPARE prints for plain types. I therefore use QVERIFY2 only where a check knows something that the general report cannot know.

The report goes through logged(), which flushes the logger before it reads the sink, so messages still queued for the writer are included. It prints the error, warning and info messages under their names. For the package it lists each member with its size and modification time, in UTC and with milliseconds, because the dates on the members carry the change times of the lists. If there is no package, it says so, which is different from a package that exists but is empty.

The helper finished() has an ambiguity of its own. It returns std::nullopt when qWaitFor runs out of time, and otherwise the value the completion delivers. Callers that open a document compare the result with true, so a hung worker and an open that reports false both fail the same comparison. Whether QCOMPARE shows the content of a std::optional depends on what QTest::toString supports in the Qt version in use, and I do not want to rely on that. A qWarning in the timeout branch settles it: if the line is there, no completion came within kTimeout, and if it is missing, the completion came with false. The return value stays the same.

writeMember has a smaller gap. Its QVERIFY calls on open, flush and setFileTime say that the call returned false but not why, although QFile keeps the reason in errorString(). The macro also returns only from the helper, so the calling test goes on with a file that is missing or wrongly dated and may fail again further down. With the error string in the first message, a full disk or a refused permission is not mistaken for a decoding fault.

The random-bytes loop is where the missing context hurts most. It runs 60 rounds through the same open check, and the even ones through a second check as well, so a failure points to a line that is shared by many of them. Even rounds use purely random bytes, while odd rounds take a valid archive and change a few bytes after the first eight. I give each round a short text describing its input and use it as the message of both checks. Take round 9, which changes three bytes because 9 % 7 is 2. If its open fails today, the output does not mention round 9. With the new message it starts with "round 9: archive of", followed by the archive size and the three positions with their new values.

Recording those positions means splitting the statement that draws an index and a value in one assignment. In C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the index second. I keep that order in the separate statements, so that the generator produces the same inputs as before. Drawing the index first would still give a valid test, but it would silently change the bytes being tried, and a diagnostics change should not do that. For even rounds the message gives the round and the size only, since up to 4096 random bytes are no help in a console.

The crash-copy check compares two std::optional<QByteArray> values that are either absent, the text "earlier" or a whole archive. I compute the expected value once, read the file once and compare the two in a single QVERIFY2. The message describes both sides by their size and their first 16 bytes, percent-encoded so that binary data stays on one readable line.

In the row "count 1, copy already there" the expected side reads 7 bytes starting "earlier". If the document overwrote the copy, the found side would show the size and start of an archive instead. In the row "count 2" the expected side is "no file", so a copy written by mistake is plain to see. The condition is the same as in the two QCOMPARE calls it replaces: the archive when written is true, otherwise the earlier text or nothing, depending on copyThere.

The change has limits that I accept. If a round crashes the process, neither its message nor cleanup is reached, so this helps with failed checks only. Printing every round in advance would cover that case, but it would add 60 lines to each healthy run, and I prefer to keep passing output as it is.

No new test case is needed, because every condition stays as strict as it is and only the text around a failure grows. Two things are worth checking by hand. One is to invert a check temporarily, to see that the report appears before the paths are reset. The other is that a passing run prints no extra lines, since the report depends on currentTestFailed() and the warning on a timeout.

@@ -1,5 +1,7 @@
 #include <memory>
-
+#include <utility>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -56,19 +58,32 @@
 {
     std::optional<bool> result;
     call([&result](bool success) { result = success; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, kTimeout))
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, kTimeout)) {
+        // Tells a completion that never came from one that came with false.
+        qWarning("No completion within %d ms", kTimeout);
         return std::nullopt;
+    }
     return result;
+}
+
+// A file's bytes for a failure message: the size and the start, kept readable.
+QString described(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes starting \"%2\"")
+        .arg(bytes->size())
+        .arg(QString::fromLatin1(bytes->left(16).toPercentEncoding()));
 }
 
 void writeMember(const QString &package, const char *name, const QByteArray &bytes, double seconds = 1000)
 {
     QDir().mkpath(package);
     QFile file(QDir(package).filePath(QString::fromLatin1(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write(bytes);
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(at(seconds), QFileDevice::FileModificationTime));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    QVERIFY2(file.setFileTime(at(seconds), QFileDevice::FileModificationTime), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -94,6 +109,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         LocationsList::sharedLocationsList()->resetForTesting();
         m_delegate.reset();
         m_paths.reset();
@@ -113,6 +130,27 @@
     {
         Logger::shared().flush();
         return m_log->messagesWithFlag(flag);
+    }
+
+    // After a failed check: what was logged and what lies in the package, before both are gone.
+    void reportState() const
+    {
+        const std::pair<int, const char *> flags[] = {
+            {LogFlag::Error, "error:"}, {LogFlag::Warning, "warning:"}, {LogFlag::Info, "info:"}};
+        for (const auto &[flag, name] : flags) {
+            const QStringList messages = logged(flag);
+            for (const QString &message : messages)
+                qInfo().noquote() << "Logged" << name << message;
+        }
+        if (!QFileInfo::exists(m_package)) {
+            qInfo().noquote() << "No package at" << m_package;
+            return;
+        }
+        const QFileInfoList members = QDir(m_package).entryInfoList(QDir::Files);
+        qInfo().noquote() << "Package" << m_package << "has" << members.size() << "members";
+        for (const QFileInfo &member : members)
+            qInfo().noquote() << "Member" << member.fileName() << "of" << member.size() << "bytes, dated"
+                              << member.lastModified().toUTC().toString(Qt::ISODateWithMs);
     }
 
     std::unique_ptr<TestPaths> m_paths;
@@ -243,21 +281,31 @@
                                                           ModelFiles::kCloudBookmarksRootKey);
     for (int round = 0; round < 60; ++round) {
         QByteArray bytes;
+        QString input; // names the round's bytes when a check fails
         if (round % 2 == 0) {
             bytes.resize(1 + random.bounded(4096));
             for (char &byte : bytes)
                 byte = char(random.bounded(256));
+            input = QStringLiteral("round %1: %2 random bytes").arg(round).arg(bytes.size());
         } else {
             // A real archive with some bytes changed: the header stays, the inside breaks.
             bytes = valid;
-            for (int i = 0; i < 1 + round % 7; ++i)
-                bytes[8 + random.bounded(int(bytes.size()) - 8)] = char(random.bounded(256));
+            QStringList changes;
+            for (int i = 0; i < 1 + round % 7; ++i) {
+                const int value = random.bounded(256);
+                const int index = 8 + random.bounded(int(bytes.size()) - 8);
+                bytes[index] = char(value);
+                changes.append(QStringLiteral("byte %1 set to %2").arg(index).arg(value));
+            }
+            input = QStringLiteral("round %1: archive of %2 bytes, ").arg(round).arg(bytes.size())
+                + changes.join(QStringLiteral(", "));
         }
         writeMember(m_package, "bookmarks.plist", bytes);
         BookmarkDocument reader(m_package);
-        QCOMPARE(finished([&](auto done) { reader.openWithCompletionHandler(done); }), std::optional<bool>(true));
+        const std::optional<bool> opened = finished([&](auto done) { reader.openWithCompletionHandler(done); });
+        QVERIFY2(opened == std::optional<bool>(true), qPrintable(input));
         if (round % 2 == 0)
-            QVERIFY(!reader.bookmarks());
+            QVERIFY2(!reader.bookmarks(), qPrintable(input));
     }
 }
 
@@ -289,10 +337,11 @@
     QCOMPARE(finished([&](auto done) { reader.openWithCompletionHandler(done); }), std::optional<bool>(true));
     // Kept whether or not the bytes decode well; they do here.
     QVERIFY(reader.bookmarks());
-    if (written)
-        QCOMPARE(ModelFiles::readFile(copy), std::optional<QByteArray>(bookmarks));
-    else
-        QCOMPARE(ModelFiles::readFile(copy), copyThere ? std::optional<QByteArray>("earlier") : std::nullopt);
+    const std::optional<QByteArray> untouched = copyThere ? std::optional<QByteArray>("earlier") : std::nullopt;
+    const std::optional<QByteArray> expected = written ? std::optional<QByteArray>(bookmarks) : untouched;
+    const std::optional<QByteArray> found = ModelFiles::readFile(copy);
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("Found %1, expected %2").arg(described(found), described(expected))));
     const QStringList errors = logged(LogFlag::Error);
     QCOMPARE(errors.filter(QStringLiteral("into a backup file")).size(), crashes > 0 ? 2 : 0);
 }
